The cold-expansion benchmarks repeat themselves. All four spell out the same clock reading and iteration-time report around the work they measure. `main` also writes the benchmark names of each pair twice, once to register the pair and once to print its ratio. If the two spellings drift apart, the ratio line is silently lost. Please state the timing once, and keep each comparison's names, functions and goal together in one place. What falls inside each measured interval, the benchmark names, the ratio names, the goals and the order of the output must stay as they are.

The four benchmark functions share one pattern. Each takes `Clock::now()` into `start`, does the work it wants measured, and passes `seconds_since(start)` to `state.SetIterationTime`. Only the work in the middle differs. Because the benchmarks use manual time, those two statements decide what is measured, and at present each function places them by hand. A reader has to check four times that the interval begins and ends in the right spot.

The second repetition is in `main`. `"cold_expand_user"` and `"cold_list_tables_c_api"` go to `RatioReporter::interleave`, and the same two strings go to `reporter.median_ratio` after the run. The table pair does the same with its own two names. The goals 3.0 and 2.0 stand only in the second group of calls, away from the functions they judge.

The repeated names are the riskier half. `median_ratio` looks the times up by benchmark name, and when it finds no times for a name it returns without printing. Suppose someone renames the baseline to `"cold_list_tables"` in the `interleave` call and forgets the other call. The benchmarks still run and the console table still appears, but the `vyntree_cold_expand_user_10000_tables` line is missing, with no error to explain why. Once a single value feeds both calls, the same rename reaches registration and lookup together, and the line is printed.

For the timing I replace `seconds_since` with a small function template, `time_iteration`, which takes the benchmark state and a callable. It reads the clock, runs the callable, and sets the iteration time from the difference. A step that takes 0.25 seconds is reported as 0.25 today through `seconds_since`, and it is reported as 0.25 by the new function, because the `std::chrono::duration<double>` conversion is the same. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and no type-erased call sits inside the interval.

A scope object that reads the clock in its constructor and reports in its destructor would also remove the repetition. I prefer the callable because the end of the interval is then the end of the lambda. With a scope object, the validity check after the work would need an extra block to keep it outside, and that block is easy to lose. The lambda also makes a mistake such as timing the check along with the work more visible.

The boundaries need care, because the two C API benchmarks differ on purpose. `cold_list_tables_c_api` times opening the schema file, reading the table names and closing the connection, so all three statements go into its lambda, including the call to `fixture().schema_file(1)`. `cold_read_table_c_api` opens its connection before the clock starts and closes it after the time is set, so `open_read_only` and `sqlite3_close_v2` stay outside the lambda there. In both, `bytes` has to be declared before the lambda, since the check for zero bytes comes afterwards. Initialising an integer to zero is not work that could shift the result.

The two expansion benchmarks are simpler. Their interval holds exactly one `user_expand` call, on `user` in one and on `wide` in the other. In `cold_expand_table` the user node is expanded first and `wide` is looked up before the timing begins, and that stays so. The checks against `kTables` and `kWideColumns` still run after the time is set, so a failed load is still reported with the same message.

For the pairs I add a `Comparison` struct and a constant array `kComparisons` with one row per ratio: the ratio name, the measured benchmark's name and function, the baseline's name and function, and the goal. `main` walks the array once to register and once to print. The rows are in today's order, user first and table second, so both registration and printing keep their order. The functions already decay to pointers when they are passed to `interleave` by value, so storing them as `void (*)(benchmark::State&)` hands it the same thing.

Each row still has a benchmark name as a string next to the function of the same name. A macro could derive one from the other, but that is more machinery than two rows deserve, and a mismatch there would only give a benchmark an odd name, since both loops read the same member. The `settings` lambda applies to both pairs already, so it stays in `main` and out of the struct. The comment about the first expansion costing little more than SQLite's own reading explains the goals, so it moves to the array.

This is a benchmark program, so the useful check is its output. A run should register `cold_expand_user`, `cold_list_tables_c_api`, `cold_expand_table` and `cold_read_table_c_api` under those names. It should then end with two ratio lines, `vyntree_cold_expand_user_10000_tables` with goal 3.00 followed by `vyntree_cold_expand_table_1000_columns` with goal 2.00. The measured values will vary from run to run as they do now, so a comparison should look at names, goals and order rather than exact times.

@@ -96,9 +96,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `step` and reports the time it took as the iteration's.
+template<class Step>
+void time_iteration(benchmark::State& state, Step step)
+{
+    auto start = Clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 Fixture& fixture()
@@ -135,9 +139,7 @@
     for (auto _ : state) {
         FreshControl control(u"MANY/many");
         auto& user = control.user(u"MANY");
-        auto start = Clock::now();
-        control.tree().user_expand(user);
-        state.SetIterationTime(seconds_since(start));
+        time_iteration(state, [&] { control.tree().user_expand(user); });
         if (user.children() != kTables)
             state.SkipWithError("the tables did not load");
     }
@@ -147,11 +149,12 @@
 void cold_list_tables_c_api(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto* db = open_read_only(fixture().schema_file(1));
-        auto bytes = read_all(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid");
-        sqlite3_close_v2(db);
-        state.SetIterationTime(seconds_since(start));
+        std::size_t bytes = 0;
+        time_iteration(state, [&] {
+            auto* db = open_read_only(fixture().schema_file(1));
+            bytes = read_all(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid");
+            sqlite3_close_v2(db);
+        });
         if (bytes == 0)
             state.SkipWithError("no tables read");
     }
@@ -164,9 +167,7 @@
         auto& user = control.user(u"WIDEST");
         control.tree().user_expand(user);
         auto& wide = control.child(user, u"WIDE");
-        auto start = Clock::now();
-        control.tree().user_expand(wide);
-        state.SetIterationTime(seconds_since(start));
+        time_iteration(state, [&] { control.tree().user_expand(wide); });
         if (wide.children() != kWideColumns)
             state.SkipWithError("the columns did not load");
     }
@@ -177,16 +178,35 @@
 {
     for (auto _ : state) {
         auto* db = open_read_only(fixture().schema_file(2));
-        auto start = Clock::now();
-        auto bytes = read_all(db, "SELECT name, type, pk FROM pragma_table_info('WIDE')");
-        bytes += read_all(db, "SELECT id, \"from\" FROM pragma_foreign_key_list('WIDE')");
-        bytes += read_all(db, "SELECT sql FROM sqlite_schema WHERE name = 'WIDE'");
-        state.SetIterationTime(seconds_since(start));
+        std::size_t bytes = 0;
+        time_iteration(state, [&] {
+            bytes += read_all(db, "SELECT name, type, pk FROM pragma_table_info('WIDE')");
+            bytes += read_all(db, "SELECT id, \"from\" FROM pragma_foreign_key_list('WIDE')");
+            bytes += read_all(db, "SELECT sql FROM sqlite_schema WHERE name = 'WIDE'");
+        });
         sqlite3_close_v2(db);
         if (bytes == 0)
             state.SkipWithError("nothing read");
     }
 }
+
+// One printed ratio: a benchmark, the baseline it runs interleaved with, and the goal.
+struct Comparison {
+    const char* ratio;
+    const char* measured;
+    void (*measure)(benchmark::State&);
+    const char* baseline;
+    void (*measure_baseline)(benchmark::State&);
+    double goal;
+};
+
+// The first expansion on a fresh database costs little more than SQLite's own reading.
+constexpr Comparison kComparisons[] = {
+    { "vyntree_cold_expand_user_10000_tables", "cold_expand_user", cold_expand_user, "cold_list_tables_c_api",
+        cold_list_tables_c_api, 3.0 },
+    { "vyntree_cold_expand_table_1000_columns", "cold_expand_table", cold_expand_table, "cold_read_table_c_api",
+        cold_read_table_c_api, 2.0 },
+};
 
 }
 
@@ -198,14 +218,11 @@
         registered->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     };
     using vyn::bench::RatioReporter;
-    RatioReporter::interleave(
-        "cold_expand_user", cold_expand_user, "cold_list_tables_c_api", cold_list_tables_c_api, settings);
-    RatioReporter::interleave(
-        "cold_expand_table", cold_expand_table, "cold_read_table_c_api", cold_read_table_c_api, settings);
+    for (const auto& pair : kComparisons)
+        RatioReporter::interleave(pair.measured, pair.measure, pair.baseline, pair.measure_baseline, settings);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The first expansion on a fresh database costs little more than SQLite's own reading.
-    reporter.median_ratio("vyntree_cold_expand_user_10000_tables", "cold_expand_user", "cold_list_tables_c_api", 3.0);
-    reporter.median_ratio("vyntree_cold_expand_table_1000_columns", "cold_expand_table", "cold_read_table_c_api", 2.0);
+    for (const auto& pair : kComparisons)
+        reporter.median_ratio(pair.ratio, pair.measured, pair.baseline, pair.goal);
     benchmark::Shutdown();
 }
